The river boat's touch test stops as soon as a harmless object has left the boat afloat. A boat whose single sinking is used up by that first harmless touch would still pass, yet the player could then never sink it. The test should confirm that a harmless touch does not register as a hit, and that a rock arriving afterwards still sinks the boat exactly once.

For each name, the loop touches the boat once and compares `isDead`, `gameStatus` and the state of the capsule collider with `c.sinks`. When `c.sinks` is false it then reaches `continue`, so the case ends with the boat afloat. Only the sinking names go on to the part that resets the status and sends another "M5rock". The boat is therefore never checked against a harmless touch followed by a rock, which is what happens in play when a stray bullet hits the hull before the stone lands.

That order matters because the boat sinks only once, so its handler probably keeps some state between touches. The component has a `collided` flag, documented as meaning that the stone has hit. Suppose a faulty handler set `collided` on any touch and returned early whenever it was already set. With "Stone" as `c.other`, the boat stays alive, the status stays at `PLAYER_PLANE_MOVE_Continue` and the collider stays in place, so every present check passes. The next rock would then do nothing, and the mission could not be won that way.

I close the gap inside the existing loop instead of writing a separate test, because the loop already has the harmless names and the state they leave behind. First I compare `collided` with `c.sinks`, which catches the wrong flag directly. Then, in place of `continue`, a harmless case repeats its touch, confirms that the boat is still alive, sends "M5rock" and expects a full sinking: `isDead` and `collided` true, the collider removed and the status at `ENEMY_CHOOSING_AI_Begin`. For "Stone", the faulty handler above now fails at the `collided` comparison and again at the rock. A correct handler gives false for `collided`, and then true for both flags after the rock. For "BigRock" the branch is skipped, and the only new check is that `collided` is true.

Without the `continue`, both kinds of case reach the closing part with a sunk boat. The status is put back to `PLAYER_PLANE_MOVE_Continue` and one more "M5rock" must leave it there. The rule that a second rock does nothing is therefore also checked for a boat that was touched harmlessly first, and the existing message there still fits.

The collider check is now needed in two places, and its condition has two halves: the component is either absent or marked for destruction. I move it into a small fixture helper, `hullRemoved`, together with the comment that explains it, so that both places accept the same two states. `getComponent` already skips components marked for destruction, but I keep both halves so that the check stays as tolerant as it is today. The expected values rest on the documented meaning of `collided` and on the results the loop already requires of a rock, so the boat itself should need no change.

@@ -44,6 +44,11 @@
         m.M5enemyBoat->getComponent<platform::CapsuleCollider>()->setEnabled(true);
         boat = m.M5enemyBoat->getComponent<units::M5RiverBoat>();
         ASSERT_NE(boat, nullptr);
+    }
+    // The collider may be gone already or only marked for destruction; either counts as removed.
+    bool hullRemoved() const {
+        const auto* hull = director->M5enemyBoat->getComponent<platform::CapsuleCollider>();
+        return hull == nullptr || hull->destroyRequested();
     }
     // Calls the boat's handler directly with a fresh object, so no physics step is needed and the
     // name is what differs from one touch to the next.
@@ -130,13 +135,19 @@
         EXPECT_EQ(boat->isDead, c.sinks);
         EXPECT_EQ(director->gameStatus,
                   c.sinks ? GameStatus::ENEMY_CHOOSING_AI_Begin : GameStatus::PLAYER_PLANE_MOVE_Continue);
-        // The collider may be gone already or only marked for destruction; either counts as
-        // removed.
-        EXPECT_EQ(director->M5enemyBoat->getComponent<platform::CapsuleCollider>() == nullptr ||
-                      director->M5enemyBoat->getComponent<platform::CapsuleCollider>()->destroyRequested(),
-                  c.sinks);
-        if (!c.sinks)
-            continue;
+        EXPECT_EQ(hullRemoved(), c.sinks);
+        EXPECT_EQ(boat->collided, c.sinks) << "only a rock counts as the hit";
+        if (!c.sinks) {
+            // The boat sinks only once, and a harmless touch must not use that up: however often
+            // it is touched so, the first rock after it still sinks the boat.
+            touchBoat(c.other);
+            EXPECT_FALSE(boat->isDead) << "harmless the second time too";
+            touchBoat("M5rock");
+            EXPECT_TRUE(boat->isDead) << "a rock after a harmless touch";
+            EXPECT_TRUE(boat->collided);
+            EXPECT_TRUE(hullRemoved());
+            EXPECT_EQ(director->gameStatus, GameStatus::ENEMY_CHOOSING_AI_Begin);
+        }
         // Put back by hand so that a second sinking would show up as a change of status.
         director->gameStatus = GameStatus::PLAYER_PLANE_MOVE_Continue;
         touchBoat("M5rock");
